The download worker's failed-row cases share one looped test. A failed ASSERT in one case skips the cases after it, and each case relies on the clean-up of the one before. The table has no WinPE task refused by the engine and no image of the wrong size, and its "one byte more" WinPE file does not look one byte longer. The found-image test can also return early while the reinstall download is still held on the test's local variables. Each failure should be judged on its own, the missing cases covered, and a failed check should leave no worker held.

BadCopiesAndRefusedTasksFailTheirRow runs three cases in one loop: an image with a checksum that never matches, a WinPE file of the wrong size, and a task the engine refuses. All three use one fixture, so every pass starts by resetting the engine script, clearing g_box, view_ and rows_, and deleting pe.json. It ends by deleting the worker and freeing images_. That housekeeping only exists because the cases share one test body.

The sharing has a cost when something breaks. ASSERT_TRUE(WaitForRow(L"failed")) returns from the whole test function, so if the checksum case never fails its row, the WinPE case and the refused case are not run at all. I would then learn about one broken path and nothing about the other two, although they are independent.

The table is also thinner than it looks. It pairs refused with an image only, so nothing here covers a WinPE row whose task cannot be made. That case matters because the start-make message differs by kind: the test expects WM_START_MAKE zero times for a WinPE row and once for an image row. A refused WinPE task must therefore fail its row and also keep the make from starting.

The WinPE case has a misleading comment as well. Its bytes are PatternBytes(4096, 'b') plus "x", which is 4097 bytes, and the comment calls that one byte more than the catalogue says. The catalogue size in this fixture probably comes from peBytes_, which is probably a little over two blocks of 4096 bytes. If so, the file is really about half the right length. A size check that only rejected short files would pass this case.

I want both sides of the size pinned down. Keeping the 4097-byte file preserves the check that exists today, under a name that says the file is too short. A second case with peBytes_ + "x" is longer than the right file by exactly one byte, whatever length peBytes_ has. For images I add the same one-byte-longer copy, with the record's checksum left correct for the shorter bytes. Such a copy is wrong both in size and in checksum, so 校验失败 is the text to expect.

For the structure I consider three options. Moving the loop body into a function would let later cases run, but they would still inherit whatever a broken case left behind. Value-parameterized tests would give fresh fixtures, but they need another fixture class and an instantiation for a handful of cases. Plain TEST_F bodies over one fixture method give the same isolation in the style the file already uses, and the test name then says which case failed.

The shared method is ExpectRowFails. It takes the record, the bytes of each copy, whether the engine refuses the task, and the text the row should show. It tells a WinPE row by comparing the record's url with pe_.sUrl, so no test has to pass that separately. It builds the expected line from file_name and the text, which gives the same strings as the table: for the bad checksum image, "failed bad.gho 校验失败".

All the checks of the loop move over: the last row call, no WM_DOWNLOAD_DONE, the WM_START_MAKE count, kMaxCopies creations when the task is not refused, and no pe.json. I add a few that follow from what a failure means. A refused task has a "start" count of zero, because there is no engine task to start. After the worker is deleted, neither the row's record nor pe_ may be kPresent, and no row may have been reported done. I read the states after DeleteMultiDownWorker so that the test thread does not read them beside a running worker.

Take the refused WinPE task as an example. Under the present table it does not occur: the only refused row is the image, with the expected line "failed bad.gho 下载失败" and one WM_START_MAKE. Under the new test the engine's limit for the component's url is 0, the expected line is "failed pe.iso 下载失败", and the expected counts are zero WM_START_MAKE and zero WM_DOWNLOAD_DONE. The text should match what the worker says when it cannot make its own task after the reinstall download has given the component up, so I rely on the same failure here.

The second weakness is in the test where the reinstall download is held in its first page call. It stores a lambda in views_.onCall that captures the local variables held, release, testThread and once by reference. If an ASSERT fails after that, for example the one waiting for "progress found.gho", the function returns with the worker still inside WaitForSingleObject for up to 20000 ms. The release event is never set, both handles leak, and the next page call reads once after it has gone out of scope.

That turns one clear failure into a slow and possibly crashing one. ViewSlot::Call holds the slot's lock while a view call runs, so the fixture's tear-down, which takes the views back, has to wait for the held worker too. The diagnosis would then point at the tear-down instead of at the check that failed.

I give the hold an owner, a small class PageHold, whose destructor does what the end of the loop body does now. It sets the release event first, because deleting a worker that is still held would just wait out the timeout. Then it deletes the box's worker if there is one, deletes the reinstall download worker, clears onCall and closes the handles. The order of the two deletions is the one the test uses today, and clearing onCall after them means that no worker can be calling the function while it is replaced.

On a passing run this changes nothing of substance. With the good file, the row still waits while the reinstall download is held, engine_.Count(found->url, "create") is still expected to be 0, and the explicit release still comes after FileExists(path). With the bad file the create count is still expected to be 1. The object is local to the loop body, so its destructor runs before the next pass resets the engine and frees the records. Only the early return behaves differently: it now releases the worker at once.

I leave that test's loop as it is, since its two passes are one scenario with a good and a bad file, and the hazard was the hold and not the loop. What the new tests should pin down is that each kind of failure gives its own text, that a bad copy is fetched kMaxCopies times, and that no failing row counts as present. All of it rests on the calls the file already makes to the engine script, the rows and the two sessions.

@@ -30,6 +30,43 @@
 
 
 int CountOf(UINT message) { return static_cast<int>(std::count(g_box.begin(), g_box.end(), message)); }
+
+// Holds the first call a worker makes to the reinstall pages until Release.
+// When it goes, also by a failed ASSERT, it lets that call go on and ends
+// both download workers before it takes its function back from the pages.
+class PageHold {
+ public:
+  PageHold(FakeViews& views, CInstallSession& install, CUDiskSession& udisk)
+      : views_(views), install_(install), udisk_(udisk) {
+    views_.onCall = [this](const std::wstring&) {
+      if (GetCurrentThreadId() == testThread_ || once_.exchange(true)) return;
+      SetEvent(held_);
+      WaitForSingleObject(release_, 20000);
+    };
+  }
+  ~PageHold() {
+    Release();
+    if (udisk_.MultiDownWorker()) udisk_.DeleteMultiDownWorker();
+    install_.DeleteDownloadWorker();
+    views_.onCall = nullptr;
+    CloseHandle(held_);
+    CloseHandle(release_);
+  }
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
+
+  bool WaitHeld() { return WaitForSingleObject(held_, 20000) == WAIT_OBJECT_0; }
+  void Release() { SetEvent(release_); }
+
+ private:
+  FakeViews& views_;
+  CInstallSession& install_;
+  CUDiskSession& udisk_;
+  const DWORD testThread_ = GetCurrentThreadId();
+  const HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> once_{false};
+};
 
 class MultiDownTest : public InstallFixture {
  protected:
@@ -77,6 +114,30 @@
     return PumpUntil([&] { return view_.Count(prefix) > 0; }, 20000);
   }
   std::string DownList() { return ReadFileBytes(params_->m_sTempFolder + L"downlist.json"); }
+  // Runs the worker over the one row `r`, whose every copy is `bytes` or
+  // whose task the engine refuses: the row fails with `text`, the box hears
+  // of no finished download and nothing counts as present.
+  void ExpectRowFails(const DownloadTaskRecord* r, const std::string& bytes, bool refused, const std::wstring& text) {
+    const bool isPe = r->url == pe_.sUrl;
+    if (refused) engine_.CreateLimit(r->url, 0);
+    Completes(r, bytes);
+    Start();
+    ASSERT_TRUE(WaitForRow(L"failed"));
+    EXPECT_EQ(view_.Calls().back(), L"failed " + r->file_name + L" " + text);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(CountOf(WM_DOWNLOAD_DONE), 0);
+    EXPECT_EQ(CountOf(WM_START_MAKE), isPe ? 0 : 1);
+    if (refused) {
+      EXPECT_EQ(engine_.Count(r->url, "start"), 0);
+    } else {
+      EXPECT_EQ(engine_.Count(r->url, "create"), CMultiDownThread::kMaxCopies);
+    }
+    EXPECT_FALSE(FileExists(params_->m_sTempFolder + L"pe.json"));
+    udisk_->DeleteMultiDownWorker();
+    EXPECT_EQ(view_.Count(L"done"), 0);
+    EXPECT_NE(r->state, DownloadTaskRecord::kPresent);
+    EXPECT_NE(pe_.state, DownloadTaskRecord::kPresent);
+  }
 
   ScriptedEngine engine_;
   FakeRows view_;
@@ -186,49 +247,36 @@
   EXPECT_THAT(DownList(), HasSubstr("kept.gho"));
 }
 
-TEST_F(MultiDownTest, BadCopiesAndRefusedTasksFailTheirRow) {
-  struct Case {
-    const char* name;
-    bool isPe;
-    bool refused;
-    const wchar_t* row;
-  } cases[] = {
-      {"an image whose checksum never matches", false, false, L"failed bad.gho 校验失败"},
-      {"a WinPE file of the wrong size", true, false, L"failed pe.iso 校验失败"},
-      {"a task the engine refuses", false, true, L"failed bad.gho 下载失败"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine_.Reset();
-    g_box.clear();
-    view_.Clear();
-    rows_.clear();
-    DeleteFileW((params_->m_sTempFolder + L"pe.json").c_str());
-    DownloadTaskRecord* r = nullptr;
-    std::string bytes = PatternBytes(4096, 'b');
-    if (c.isPe) {
-      r = PeRow();
-      peRows_.push_back(r);
-      bytes += "x";  // one byte more than the catalogue says
-    } else {
-      r = ImageRow(L"bad", bytes);
-      r->md5 = L"0123456789abcdef0123456789abcdef";
-    }
-    if (c.refused) engine_.CreateLimit(r->url, 0);
-    Completes(r, bytes);
-    Start();
-    ASSERT_TRUE(WaitForRow(L"failed"));
-    EXPECT_EQ(view_.Calls().back(), c.row);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(CountOf(WM_DOWNLOAD_DONE), 0);
-    EXPECT_EQ(CountOf(WM_START_MAKE), c.isPe ? 0 : 1);
-    if (!c.refused) {
-      EXPECT_EQ(engine_.Count(r->url, "create"), CMultiDownThread::kMaxCopies);
-    }
-    EXPECT_FALSE(FileExists(params_->m_sTempFolder + L"pe.json"));
-    udisk_->DeleteMultiDownWorker();
-    FreeRecords(images_);
-  }
+TEST_F(MultiDownTest, AnImageWhoseChecksumNeverMatchesFailsItsRow) {
+  const std::string bytes = PatternBytes(4096, 'b');
+  DownloadTaskRecord* image = ImageRow(L"bad", bytes);
+  image->md5 = L"0123456789abcdef0123456789abcdef";
+  ExpectRowFails(image, bytes, /*refused=*/false, L"校验失败");
+}
+
+TEST_F(MultiDownTest, AnImageOneByteTooLongFailsItsRow) {
+  const std::string bytes = PatternBytes(4096, 'b');
+  ExpectRowFails(ImageRow(L"bad", bytes), bytes + "x", /*refused=*/false, L"校验失败");
+}
+
+TEST_F(MultiDownTest, AWinPeFileTooShortFailsItsRow) {
+  peRows_.push_back(PeRow());
+  ExpectRowFails(peRows_.back(), PatternBytes(4096, 'b') + "x", /*refused=*/false, L"校验失败");
+}
+
+TEST_F(MultiDownTest, AWinPeFileOneByteTooLongFailsItsRow) {
+  peRows_.push_back(PeRow());
+  ExpectRowFails(peRows_.back(), peBytes_ + "x", /*refused=*/false, L"校验失败");
+}
+
+TEST_F(MultiDownTest, AnImageTaskTheEngineRefusesFailsItsRow) {
+  const std::string bytes = PatternBytes(4096, 'b');
+  ExpectRowFails(ImageRow(L"bad", bytes), bytes, /*refused=*/true, L"下载失败");
+}
+
+TEST_F(MultiDownTest, AWinPeTaskTheEngineRefusesFailsItsRow) {
+  peRows_.push_back(PeRow());
+  ExpectRowFails(peRows_.back(), peBytes_, /*refused=*/true, L"下载失败");
 }
 
 // The reinstall download gives the WinPE component up and deletes the task
@@ -313,18 +361,10 @@
 
     // The reinstall download is held once it has taken the file for its
     // check, in its first call to the page.
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const DWORD testThread = GetCurrentThreadId();
-    std::atomic<bool> once{false};
-    views_.onCall = [&](const std::wstring&) {
-      if (GetCurrentThreadId() == testThread || once.exchange(true)) return;
-      SetEvent(held);
-      WaitForSingleObject(release, 20000);
-    };
+    PageHold hold(views_, *session_, *udisk_);
     session_->SetChosenImage(found);
     ASSERT_TRUE(session_->BeginDownloadPage());
-    ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(hold.WaitHeld());
 
     Start();
     ASSERT_TRUE(WaitForRow(L"progress found.gho"));
@@ -333,7 +373,7 @@
     EXPECT_FALSE(PumpUntil([&] { return view_.Count(L"done found.gho") > 0; }, 500));
     EXPECT_EQ(engine_.Count(found->url, "create"), 0);
     EXPECT_TRUE(FileExists(path));
-    SetEvent(release);
+    hold.Release();
 
     ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(WaitForBox(WM_DOWNLOAD_DONE));
@@ -344,12 +384,7 @@
     EXPECT_EQ(found->localPath, path);
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_TRUE(IsImageChecked(path, found->size, WideToAnsi(found->md5)));
-
-    udisk_->DeleteMultiDownWorker();
-    session_->DeleteDownloadWorker();
-    views_.onCall = nullptr;
-    CloseHandle(held);
-    CloseHandle(release);
+    // `hold` ends both workers here, before the next file's set-up.
   }
 }
 
